A launch that stops waiting for its host window without a time-out, because its task is cancelled or destroyed, leaves the report channel open. A window reported afterwards, or reported but not yet picked up, is accepted although nobody will close it, so the window and its thread stay. Such a window should go away by itself. Likewise, a `std::exception` thrown while the host thread sets up or runs its window should not end the whole program: it should be logged, with the alive mark cleared, the window destroyed and an unsent report seen as dropped. Time-outs and normal launches must behave as today.

The report channel has two sides. The host thread stores one outcome through `deliver`, and the launch looks at it in `receive_host_report`. What matters is who is responsible for the window at each moment. The host thread gives that responsibility away when `send_window` returns true, because it then runs its message loop until someone posts `WM_CLOSE`. The launch should hold the responsibility from that point on.

At present only one path takes the launch out of the channel properly. When the deadline has passed and the kind is still `Pending`, `receive_host_report` sets `abandoned` under the mutex, and a later `deliver` returns false. The host thread then logs a warning, clears `alive` and destroys the window itself. That path is sound, and I want to keep its behaviour exactly.

The wait can also end at its suspension point, `co_await async::sleep_for(kReportPoll)`. The sleep is an asio timer wait, so cancelling the task makes it throw, and destroying the runtime destroys the suspended coroutine frame. In both cases no statement after the `co_await` runs, and nothing in the frame touches the state except the release of a `shared_ptr`. `abandoned` therefore stays false although nobody is waiting any more.

Take a limit of 30 seconds, a task cancelled after 50 ms, and a host thread that creates its window after 80 ms. Today `deliver` finds `Pending` and `abandoned == false`, stores the window and returns true. The host thread enters its loop, and no `WM_CLOSE` ever comes, because the launch that would have known the handle is gone. With the new lines the end of the wait marks the receiver as `Gone` at 50 ms, so `send_window` returns false at 80 ms and the host thread takes its existing refusal branch.

There is a narrower case that a flag alone does not solve. Looks are 10 ms apart, so a window can be stored just after one look while the cancellation arrives before the next. The host thread has already been told true and is in its loop, so refusing is no longer possible. The side that leaves has to close that window. For this the state must tell a report that was handed to the caller from one that was merely stored, and a single boolean cannot say that.

So I replace `abandoned` with a small `Receiver` enumeration of `Waiting`, `Served` and `Gone`. The alternative is a second boolean next to the first, but taken and abandoned exclude each other, and one value with three states makes the meaningless combination impossible. `deliver` keeps its order of checks: an outcome that is already stored still returns true first, and only then does a receiver that is gone lead to false.

The end of the wait belongs in a destructor, because that is the one thing that runs for a return, an exception and a destroyed coroutine frame alike. A `catch` around the sleep would handle cancellation but would miss the destroyed frame, where no exception is thrown. `HostReportWait` therefore lives as a local variable of the coroutine. Its destructor does nothing when the receiver is `Served` or already `Gone`. Otherwise it marks the receiver as gone and closes whatever window had been stored.

The close goes through `close_libmpv_host`, which posts `WM_CLOSE` and ignores a null window, so the destructor needs no case distinction between a pending report and one without a window. I call it after the mutex has been released, so that the window layer's own locking is never nested inside ours. The host thread still wakes nothing of the runtime, and the destructor needs no asio object either. That matters when the frame is destroyed together with its executor.

The check of the kind and the check of the deadline must stay under one lock. If they were split, a window could be stored between them, and the caller would get `TimedOut` for a report that had arrived in time. `look` therefore makes both decisions in one critical section. With a limit of 0 ms and nothing sent, the first look returns `TimedOut` and marks the receiver as gone, so a later `send_window` with the handle 0x42 gets false, just as it does now. With a window already stored, the first look returns it even at that limit.

The other half of the problem is the host thread itself. The lambda in `start_libmpv_host_thread` calls `libmpv_host_thread` with no handler, so any exception leaving the body ends in `std::terminate`. The surrounding `catch` for `std::system_error` covers only the start of the thread and not what runs on it. Registering the class, reading the screen rectangle, formatting text and dispatching messages can all allocate, and the window system may probably throw for reasons of its own. A wallpaper window that fails should cost that launch and not the process.

Catching alone would not be enough, because the body clears `alive` and calls `DestroyWindow` by hand on its separate exits, and an exception skips all of them. With only a handler, a `std::bad_alloc` from `DispatchMessageW` would leave `alive` true and the window undestroyed with no loop behind it. I therefore give both duties to one object, `HostWindowHold`, constructed before anything else in the body. Its `end` clears the mark first and destroys the window second, which is the order used today.

The failed creation needs care. Today `alive` is false before `send_failure` is called, so a launch that reads the failure already finds the mark cleared. Leaving that to the destructor would reverse the order, so this branch calls `hold.end()` explicitly. `end` releases its `HostAlive` afterwards, so the destructor does not store a second time into a flag shared with the launch. The refusal branch and the normal end of the loop simply return, and the destructor does the same work there.

When the body throws before reporting, the hold is destroyed first as a local, and the `report` parameter goes away during the same unwinding. Its destructor delivers `Dropped`, which `receive_host_report` already hands back as an outcome, so I expect the launch to treat it like any other missing window. The handler then only logs. I catch `std::exception` and not everything, because a catch-all that swallows the exception would interfere with the forced unwinding that glibc uses for thread cancellation. The warning in the refusal branch still speaks of a time-out. I leave its text alone, since the host thread only learns that nobody is waiting, but I make the comment beside it say both reasons.

Tests should pin the two cancellation cases. In the first, a receive is cancelled while pending and a later `send_window` must return false. In the second, a window from the in-memory window system is reported and the wait is destroyed before its next look, after which the window must disappear and `alive` must become false. A third test can make the window system throw during creation and expect `Dropped` with `alive` false. The unit tests that already cover a delivered window, a zero limit and a dropped sender keep their expectations, because none of those paths changes its result.

@@ -1,7 +1,9 @@
 #include "core/libmpv/host_window.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,10 @@
     std::mutex mutex;  // guards everything below
     HostReportKind kind = HostReportKind::Pending;
     win::HWND window = nullptr;
-    bool abandoned = false;
+    // Waiting: the launch may still take the report. Served: it has taken it, and a window in it
+    // is the launch's to close. Gone: it stopped waiting without a report.
+    enum class Receiver { Waiting, Served, Gone };
+    Receiver receiver = Receiver::Waiting;
 };
 
 namespace {
@@ -29,15 +34,73 @@
 // How often the waiting launch looks at the report.
 constexpr auto kReportPoll = std::chrono::milliseconds(10);
 
-// Stores the outcome unless the receiver gave up. False when abandoned.
+// Stores the outcome unless the receiver is gone. False when it is.
 bool deliver(HostReportState& s, HostReportKind kind, win::HWND window) {
     std::lock_guard lock(s.mutex);
     if (s.kind != HostReportKind::Pending) return true;
-    if (s.abandoned) return false;
+    if (s.receiver == HostReportState::Receiver::Gone) return false;
     s.kind = kind;
     s.window = window;
     return true;
 }
+
+// The launch's side of the channel for as long as it waits. The wait may also end in the middle
+// of a sleep, its task cancelled or destroyed: a window sent later is then refused, and one that
+// was accepted but not taken yet is closed here, for nobody else knows of it.
+class HostReportWait {
+public:
+    explicit HostReportWait(std::shared_ptr<HostReportState> state) : state_(std::move(state)) {}
+    HostReportWait(const HostReportWait&) = delete;
+    HostReportWait& operator=(const HostReportWait&) = delete;
+    ~HostReportWait() {
+        win::HWND orphan = nullptr;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->receiver != HostReportState::Receiver::Waiting) return;
+            state_->receiver = HostReportState::Receiver::Gone;
+            orphan = state_->window;
+        }
+        close_libmpv_host(orphan);
+    }
+
+    // The report if it is there, a time-out once `deadline` has passed, else nothing yet.
+    std::optional<HostReport> look(std::chrono::steady_clock::time_point deadline) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->kind != HostReportKind::Pending) {
+            state_->receiver = HostReportState::Receiver::Served;
+            return HostReport{state_->kind, state_->window};
+        }
+        if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+        state_->receiver = HostReportState::Receiver::Gone;
+        return HostReport{HostReportKind::TimedOut, nullptr};
+    }
+
+private:
+    std::shared_ptr<HostReportState> state_;
+};
+
+// The host thread's hold on the alive mark and on its window. However the thread's body ends,
+// by an exception too, the mark is cleared first and the window destroyed after it.
+class HostWindowHold {
+public:
+    explicit HostWindowHold(HostAlive alive) : alive_(std::move(alive)) {}
+    HostWindowHold(const HostWindowHold&) = delete;
+    HostWindowHold& operator=(const HostWindowHold&) = delete;
+    ~HostWindowHold() { end(); }
+
+    void own(win::HWND window) { window_ = window; }
+    // Takes effect once; the destructor then has nothing left to do.
+    void end() {
+        if (!alive_) return;
+        alive_->store(false);
+        alive_.reset();
+        if (window_) win::DestroyWindow(window_);
+    }
+
+private:
+    HostAlive alive_;
+    win::HWND window_ = nullptr;
+};
 
 win::LRESULT host_window_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
     switch (msg) {
@@ -88,20 +151,15 @@
     // Looked at every few milliseconds on the caller's own executor: the host thread never has
     // to wake anything of the runtime.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    HostReportWait wait(std::move(state));
     for (;;) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->kind != HostReportKind::Pending) co_return HostReport{state->kind, state->window};
-            if (std::chrono::steady_clock::now() >= deadline) {
-                state->abandoned = true;
-                co_return HostReport{HostReportKind::TimedOut, nullptr};
-            }
-        }
+        if (auto report = wait.look(deadline)) co_return *report;
         co_await async::sleep_for(kReportPoll);
     }
 }
 
 void libmpv_host_thread(HostAlive alive, HostReportSender report, std::uint32_t screen) {
+    HostWindowHold hold(std::move(alive));
     register_host_class();
 
     int width = 960, height = 540;
@@ -114,16 +172,16 @@
     if (!hwnd) {
         Error error(fmt::format("CreateWindowExW 失败: {}", win::error_text(win::GetLastError())));
         lg::error(kLogTarget, "libmpv 宿主窗口创建失败: {}", error.chain());
-        alive->store(false);
+        hold.end();  // before the report: who reads the failure finds the mark cleared
         report.send_failure();
         return;
     }
 
+    hold.own(hwnd);
     if (!report.send_window(hwnd)) {
-        // The launch gave up waiting; nobody will ever close this window.
+        // The launch gave up waiting, by time-out or because its task ended; nobody will ever
+        // close this window, so the hold destroys it.
         lg::warn(kLogTarget, "libmpv[{}] 宿主窗口在等待超时后才创建，已关闭", screen);
-        alive->store(false);
-        win::DestroyWindow(hwnd);
         return;
     }
 
@@ -134,8 +192,6 @@
         win::TranslateMessage(&msg);
         win::DispatchMessageW(&msg);
     }
-    alive->store(false);
-    win::DestroyWindow(hwnd);
 }
 
 Status start_libmpv_host_thread(HostAlive alive, HostReportSender report, std::uint32_t screen) {
@@ -144,7 +200,13 @@
             // Linux keeps 15 bytes of a thread's name: "TirvaneLibmpvHo" for every screen.
             std::string name = fmt::format("{}-{}", kHostClassName, screen);
             ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-            libmpv_host_thread(std::move(alive), std::move(report), screen);
+            try {
+                libmpv_host_thread(std::move(alive), std::move(report), screen);
+            } catch (const std::exception& e) {
+                // By now the mark is cleared, the window destroyed and an unsent report dropped:
+                // the failure costs this launch, not the program.
+                lg::error(kLogTarget, "libmpv[{}] 宿主线程异常退出: {}", screen, e.what());
+            }
         });
         thread.detach();
         return {};
